The partial redraw tests here check what redrawing a tile and redrawing its highlight repaint, but they never exercise RedrawBox. That is the redraw for a cell whether or not a tile lies there, which the layout editor's ghost relies on. Please cover it with shadows on and off. At an occupied cell it should repaint the same rectangle as RedrawTile. When the ghost appears on an empty cell, the result should match a full redraw, and when the ghost goes, the earlier picture should come back. Otherwise a wrong rectangle could leave ghost remnants on the board unnoticed.

TouchesOnlyItsRectangle collects the rectangles that screenChanged reports and compares them with an expected box, first for RedrawTile and then for RedrawHighlight. RedrawBox is the third partial redraw of the renderer, and the loop does not call it. It takes a cell instead of a tile number and promises the tile's box with its shadows, even where no tile lies. If it used the smaller box while shadows are on, this test would still pass.

The first gap is easy to close inside the loop, because p already holds the cell of the chosen tile. After the RedrawTile check I reset copied, call RedrawBox with p and expect the same rectangle. The checks after it, that the screen still equals before and that DamageRect is back to the whole board, then apply to RedrawBox as well. I take no extra random number for this, so the sequence of tiles drawn from the generator stays as it is, including the tile that is finally removed.

The expected box is already computed twice in that test, once in the loop and once after the removal, and the new checks would add more copies of the same offsets. I therefore move the calculation into one helper, RepaintedBox, which reads the Shadows option from the harness and clips the result to the board. The loop already clips its box when it compares. The check after the removal does not, but clipping there loosens nothing: changed comes from comparing two board pictures, so it cannot reach outside the board.

Two inputs show the values. With shadows on, a face at (300, 200) gives a box starting at (284, 190) with size 66 by 76, both under the present expression and from the helper. A face at (32, -2) gives a box starting at (16, -12), which clipping turns into one starting at (16, 0) with size 66 by 64. Suppose RedrawBox copied only the 46 by 56 box while shadows are on. The present loop never notices, because it does not make the call. The new loop compares that smaller rectangle with the 66 by 76 one and fails, unless the board's edge happens to cut both to the same area.

The loop only visits cells that hold tiles, so the ghost needs a test of its own. I set GameMode to gmEditor and place two tiles side by side on level 1. The ghost then visits three empty cells: one directly below the first tile, one on level 2 resting on both tiles, and the first cell of the board. These cover a neighbour whose edge meets the ghost, tiles partly hidden by it, and a position in the corner. Fixed cells are better than random ones here, because a random cell could lie hidden under other tiles and the check that the ghost shows would then be unreliable.

For each cell the test sets EditCursor, calls RedrawBox and checks the reported rectangle. It then requires the screen to differ from the plain picture. Without that requirement, a ghost that is never drawn would satisfy the comparison with a full redraw, and the test would prove nothing. After the comparison, EditCursor goes back to all -1, which marks that there is no ghost. A second RedrawBox of the same cell must restore the plain picture exactly, and a box that is too small would leave part of the ghost behind.

I call the renderer directly instead of going through the editor's pointer handling, since the subject is what the redraw repaints and not which cell the pointer chooses. Setting GameMode directly is enough for that, because the renderer reads the board state. I rely on the documented meaning of EditCursor, a cell drawn even when empty. The renderer probably draws it only in the editor's mode, or in any mode, and gmEditor serves both cases.

One detail concerns lifetime. The screenChanged callback captures copied by reference, so in the ghost test I declare copied outside the loop over the cells, and it stays valid for every redraw that can reach the callback. It is reset at the start of each cell, because the full redraw of the previous cell also reports its area. The comment above TouchesOnlyItsRectangle names only RedrawTile and RedrawHighlight, so it has to mention RedrawBox too.

@@ -118,6 +118,15 @@
     }
 }
 
+// What redrawing the tile box at `cell` repaints: the box, or with shadows the box grown by
+// 10 pixels on every side, cut off at the edges of the board.
+QRect RepaintedBox(const RenderHarness& h, const TCellPos& cell) {
+    const QPoint face = h.FaceAt(cell.column, cell.row, cell.level);
+    const QRect box = h.game.options.Shadows ? QRect(face + QPoint(-16, -10), QSize(66, 76))
+                                             : QRect(face + QPoint(-kEdge, 0), QSize(46, 56));
+    return box & QRect(0, 0, kBoardWidth, kBoardHeight);
+}
+
 void RandomMarks(RenderHarness& h, TRandom& rng) {
     TBoardState& s = h.game.state;
     s.Selected1 = static_cast<uint8_t>(RandomTileOnBoard(h, rng));
@@ -170,8 +179,36 @@
     }
 }
 
-// RedrawTile repaints the tile box, or with shadows the box grown by 10 pixels on every
-// side; RedrawHighlight only the face. Nothing outside changes on the screen.
+// The editor's ghost lies on empty cells: RedrawBox shows it as a full redraw does, and
+// once the ghost is gone brings back the picture without it.
+TEST(PartialRedraw, ShowsAndClearsTheGhostOnEmptyCells) {
+    for (bool shadows : {false, true}) {
+        RenderHarness h;
+        h.game.state.GameMode = gmEditor;
+        h.game.options.Shadows = shadows;
+        h.Place(1, 10, 6, 1);
+        h.Place(2, 12, 6, 1);
+        const QImage plain = Render(h);
+        QRect copied;
+        h.renderer.screenChanged = [&](const QRect& r) { copied |= r; };
+        // Below a tile, resting on both tiles, and the first cell of the board.
+        for (const TCellPos& cell : {TCellPos{10, 8, 1}, TCellPos{11, 6, 2}, TCellPos{1, 1, 1}}) {
+            copied = QRect();
+            h.game.state.EditCursor = cell;
+            h.renderer.RedrawBox(cell);
+            EXPECT_EQ(copied, RepaintedBox(h, cell));
+            const QImage ghost = h.renderer.Screen();
+            EXPECT_NE(ghost, plain) << cell.column << "," << cell.row;
+            EXPECT_EQ(ghost, Render(h)) << cell.column << "," << cell.row;
+            h.game.state.EditCursor = TCellPos{-1, -1, -1};
+            h.renderer.RedrawBox(cell);
+            EXPECT_EQ(h.renderer.Screen(), plain) << cell.column << "," << cell.row;
+        }
+    }
+}
+
+// RedrawTile and RedrawBox repaint the tile box, or with shadows the box grown by 10 pixels
+// on every side; RedrawHighlight only the face. Nothing outside changes on the screen.
 TEST(PartialRedraw, TouchesOnlyItsRectangle) {
     for (bool shadows : {false, true}) {
         TRandom rng{7};
@@ -187,9 +224,10 @@
             QRect copied;
             h.renderer.screenChanged = [&](const QRect& r) { copied |= r; };
             h.renderer.RedrawTile(tile);
-            const QRect box = shadows ? QRect(face + QPoint(-16, -10), QSize(66, 76))
-                                      : QRect(face + QPoint(-kEdge, 0), QSize(46, 56));
-            EXPECT_EQ(copied, box & QRect(0, 0, kBoardWidth, kBoardHeight));
+            EXPECT_EQ(copied, RepaintedBox(h, p));
+            copied = QRect();
+            h.renderer.RedrawBox(p);
+            EXPECT_EQ(copied, RepaintedBox(h, p));
             copied = QRect();
             h.renderer.RedrawHighlight(tile);
             EXPECT_EQ(copied, QRect(face, QSize(kFaceWidth, kFaceHeight)) &
@@ -200,10 +238,8 @@
         // Taking a tile off changes the picture only inside its rectangle.
         const int tile = RandomTileOnBoard(h, rng);
         const TCellPos p = h.game.state.TilePos[tile];
-        const QPoint face = h.FaceAt(p.column, p.row, p.level);
         h.Remove(tile);
-        const QRect box = shadows ? QRect(face + QPoint(-16, -10), QSize(66, 76))
-                                  : QRect(face + QPoint(-kEdge, 0), QSize(46, 56));
+        const QRect box = RepaintedBox(h, p);
         const QRect changed = DifferingArea(before, h.renderer.Screen());
         EXPECT_FALSE(changed.isEmpty());
         EXPECT_EQ(changed & box, changed);
